The popup tests say little about the backdrop settings of a popup. The probe popups can only vary whether a tap on the backdrop closes them. A popup that ignored its own backdrop colour, or got a dimmed backdrop although it draws its own, would therefore go unnoticed. Please cover a popup with its own backdrop colour, a popup with a private background, and two popups open at once, including which one a tap outside closes. Also check that the backdrop is gone after an animated close. The existing checks must stay as they are.

The framed probe popups come from animatedProbe, which takes one bool and writes it to hideOnTouchOut. The fixture registers it twice, as AnimatedProbe with false and as TouchProbe with true. That flag is the only setting that a framed probe can vary.

Popup has two more settings that concern the backdrop. backgroundColor gives its colour, and the alpha of that colour is also the value the backdrop fades in to. hasPrivateBackground says that the popup draws its own backdrop, so none is created or faded. Both are public configuration that any popup may set, and the probe builder leaves both at their defaults.

The default colour hides a mistake. Popup::DEFAULT_BACKGROUND has an alpha of 0.92156863, so a probe with the default colour fades in to that value whether the code reads backgroundColor or the constant. Only a probe with a clearly different alpha can separate the two. With an alpha of 0.5 and a tolerance of 1e-4, a backdrop that used the constant would miss by about 0.42.

The first decision is how a probe gets its settings. A second and a third parameter on animatedProbe would be the smallest step, but a call such as animatedProbe(true, false, colour) is hard to read, and each further setting would lengthen it. I prefer to pass a callable that receives the new ProbePopup and sets whatever the probe needs. Each registration then names the fields it changes, and the builder keeps the part that all framed probes share.

I make the builder a template on the callable's type, because the callables are small lambdas without captures and nothing needs to store them. AnimatedProbe passes an empty lambda, which leaves hideOnTouchOut at its default of false, the same value it gets today. TouchProbe sets the flag to true, also as today. The existing comment says that the flag is the only difference between those two ids, and that stays true. It belongs next to the registrations now, since the settings are made there.

Two ids are new. PaleProbe allows a tap on the backdrop and uses the colour with alpha 0.5. PrivateProbe only sets hasPrivateBackground. The fixture probably creates each popup as a copy of the built template. The copy constructor of Popup is documented to carry the configuration over, so both settings should reach the live popup just as hideOnTouchOut does. Setting them on the template also exercises the way a real popup would be configured, which assigning them after the open would not do.

Several cases need the current fade of a popup's backdrop. I want a small helper for that, because reading through dimBackground would dereference a null pointer if the backdrop were missing. It returns -1 in that case, which no valid fade equals. A missing backdrop then fails the comparison with a readable number instead of crashing the whole test program.

For the colour case, the probe is opened and half a second passes, which is longer than the 0.4 s fade-in. The fade must then be 0.5. After that the popup closes and is opened again. The popup object is kept between openings, but its backdrop is destroyed at the end of closing, so the second opening makes a new one. Checking the fade again shows that the setting outlasts one round.

For the private background, the probe opens, and there must be no backdrop on the canvas and none behind dimBackground. The close matters as much as the open, since an animated close normally fades the backdrop and destroys it, and here both have nothing to act on. The probe has an animator, so the closing delay is 0.5 s. I check that the object is still active after 0.45 s and inactive after another 0.15 s, with Closed counted once. A close that stalled or ended early without a backdrop would fail one of those checks.

A private popup can also open over an ordinary one. The count of backdrops should then stay at 1, and the lower popup should still have its backdrop at full fade, both while the private popup is open and after it has closed. This would catch code that looks for a backdrop on the canvas instead of the one that belongs to the closing popup.

With TouchProbe below and PaleProbe on top, there are two backdrops, and their fades should be 0.92156863 and 0.5. The different alphas help again, because they show that each handle refers to the right backdrop. Once the top popup has closed, one backdrop must remain, and the lower popup's handle must still reach it at its own alpha.

The tap case uses the same pair, because both popups allow closing by a tap on the backdrop. If the lower one did not allow it, its staying open would prove nothing about which backdrop receives the tap. The first tap at {80, 120} should close only PaleProbe, and TouchProbe must have heard no PreClose. A second tap at the same point, made after the first close has ended, should close TouchProbe. I let 0.6 s pass after each tap and judge the final state, so the case does not depend on the exact frame in which the tap is handled.

The existing animated-close test checks that the popup is switched off after the last 0.1 s step and that Closed arrives once. It does not check that the backdrop has gone. A fully transparent backdrop left on the canvas would be invisible and could still take taps, so that test should also expect a backdrop count of zero at that point. This only adds an expectation to the test and leaves its timing alone.

I leave one question open on purpose. When a popup is opened again during its close, the backdrop may or may not fade back to its full alpha. The documentation of Open only says that the backdrop is made once, so I would not fix a value for it without checking the implementation. The cases above rest on the documented meaning of the settings and on the documented delays, and they need nothing new from the shell or the engine.

@@ -1,6 +1,6 @@
-// Popups on the global canvas: loading and caching by id, the backdrop, the open and close
-// sequences with and without an animation, the listener and the closed callback, and the back-key
-// stack.
+// Popups on the global canvas: loading and caching by id, the backdrop and a popup's settings for
+// it, the open and close sequences with and without an animation, the listener and the closed
+// callback, and the back-key stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,12 +48,16 @@
   return root;
 }
 
-// With the shared frame, its window and its animator.
-std::unique_ptr<engine::GameObject> animatedProbe(bool hideOnTouchOut) {
+// The backdrop colour of PaleProbe. Its alpha is far from the default's, so a backdrop that ignored
+// the popup's own colour would fade in to a clearly different value.
+constexpr engine::Color PALE_BACKGROUND{0.2f, 0.3f, 0.4f, 0.5f};
+
+// With the shared frame, its window and its animator. `configure` is given the new ProbePopup and
+// makes the settings in which one probe differs from another.
+template <class Configure>
+std::unique_ptr<engine::GameObject> animatedProbe(Configure configure) {
   PopupFrame f = PopupKit::frame("AnimatedProbe", "PROBE", {800, 600});
-  // The flag is the only difference between AnimatedProbe and TouchProbe, so tests that use the
-  // two differ only in whether a tap on the backdrop may close the popup.
-  f.root->addComponent<ProbePopup>().hideOnTouchOut = hideOnTouchOut;
+  configure(f.root->addComponent<ProbePopup>());
   // The root is a member of f, not a local variable, so it would not be moved implicitly, and a
   // unique_ptr cannot be copied.
   return std::move(f.root);
@@ -70,6 +74,13 @@
   return n;
 }
 
+// How far the popup's backdrop has faded in, or -1 when it has none, so that a missing backdrop
+// fails a comparison instead of crashing the test.
+float backdropFade(const ProbePopup& popup) {
+  if (!popup.dimBackground) return -1.0f;
+  return popup.dimBackground->getComponent<engine::UiImage>()->fade;
+}
+
 int countOf(const std::vector<PopupAction>& actions, PopupAction a) {
   return static_cast<int>(std::count(actions.begin(), actions.end(), a));
 }
@@ -82,8 +93,22 @@
     // the probes are registered separately below.
     StageUiTemplates::registerWith(world.resources());
     world.resources().registerBuilder("Popups/ProbePopup", &plainProbe);
-    world.resources().registerBuilder("Popups/AnimatedProbe", [] { return animatedProbe(false); });
-    world.resources().registerBuilder("Popups/TouchProbe", [] { return animatedProbe(true); });
+    // The flag is the only difference between AnimatedProbe and TouchProbe, so tests that use the
+    // two differ only in whether a tap on the backdrop may close the popup.
+    world.resources().registerBuilder("Popups/AnimatedProbe",
+                                      [] { return animatedProbe([](ProbePopup&) {}); });
+    world.resources().registerBuilder("Popups/TouchProbe", [] {
+      return animatedProbe([](ProbePopup& p) { p.hideOnTouchOut = true; });
+    });
+    world.resources().registerBuilder("Popups/PaleProbe", [] {
+      return animatedProbe([](ProbePopup& p) {
+        p.hideOnTouchOut = true;
+        p.backgroundColor = PALE_BACKGROUND;
+      });
+    });
+    world.resources().registerBuilder("Popups/PrivateProbe", [] {
+      return animatedProbe([](ProbePopup& p) { p.hasPrivateBackground = true; });
+    });
     canvas = &CanvasGlobal::create(world);
   }
   // An empty id falls back to the class name. The result is null when no template is registered
@@ -183,6 +208,7 @@
   world.stepSeconds(0.2f);
   EXPECT_TRUE(probe->gameObject().activeSelf());
   world.stepSeconds(0.1f);
+  EXPECT_EQ(backdrops(*canvas), 0) << "the faded-out backdrop does not stay behind";
   EXPECT_FALSE(probe->gameObject().activeSelf());
   EXPECT_EQ(countOf(probe->actions, PopupAction::Closed), 1);
 }
@@ -207,6 +233,79 @@
   world.stepSeconds(0.6f);
   EXPECT_TRUE(probe->gameObject().activeSelf());
   EXPECT_EQ(countOf(probe->actions, PopupAction::PreClose), 0);
+}
+
+TEST_F(PopupTest, TheBackdropFadesInToTheAlphaOfThePopupsOwnColour) {
+  ProbePopup* probe = open("PaleProbe");
+  ASSERT_NE(probe, nullptr);
+  world.stepSeconds(0.5f);
+  EXPECT_NEAR(backdropFade(*probe), PALE_BACKGROUND.a, 1e-4f);
+  // The close destroys the backdrop, so the next opening makes a new one from the same setting.
+  probe->Close();
+  world.stepSeconds(0.6f);
+  EXPECT_EQ(backdrops(*canvas), 0);
+  open("PaleProbe");
+  world.stepSeconds(0.5f);
+  EXPECT_EQ(backdrops(*canvas), 1);
+  EXPECT_NEAR(backdropFade(*probe), PALE_BACKGROUND.a, 1e-4f);
+}
+
+TEST_F(PopupTest, APopupWithAPrivateBackgroundOpensAndClosesWithoutABackdrop) {
+  ProbePopup* probe = open("PrivateProbe");
+  ASSERT_NE(probe, nullptr);
+  world.stepSeconds(0.5f);
+  EXPECT_FALSE(probe->dimBackground);
+  EXPECT_EQ(backdrops(*canvas), 0);
+  // With nothing to fade, the close still takes the half second of a popup with an animator.
+  probe->Close();
+  world.stepSeconds(0.45f);
+  EXPECT_TRUE(probe->gameObject().activeSelf());
+  world.stepSeconds(0.15f);
+  EXPECT_FALSE(probe->gameObject().activeSelf());
+  EXPECT_EQ(countOf(probe->actions, PopupAction::Closed), 1);
+}
+
+TEST_F(PopupTest, APrivateBackgroundLeavesTheBackdropOfThePopupBelowAlone) {
+  ProbePopup* below = open("AnimatedProbe");
+  world.stepSeconds(0.5f);
+  ProbePopup* top = open("PrivateProbe");
+  world.stepSeconds(0.5f);
+  EXPECT_EQ(backdrops(*canvas), 1);
+  EXPECT_NEAR(backdropFade(*below), Popup::DEFAULT_BACKGROUND.a, 1e-4f);
+  top->Close();
+  world.stepSeconds(0.6f);
+  EXPECT_EQ(backdrops(*canvas), 1);
+  EXPECT_NEAR(backdropFade(*below), Popup::DEFAULT_BACKGROUND.a, 1e-4f);
+}
+
+TEST_F(PopupTest, TwoOpenPopupsHaveABackdropEach) {
+  ProbePopup* below = open("TouchProbe");
+  ProbePopup* top = open("PaleProbe");
+  world.stepSeconds(0.5f);
+  // The different alphas show that each popup refers to its own backdrop.
+  EXPECT_EQ(backdrops(*canvas), 2);
+  EXPECT_NEAR(backdropFade(*below), Popup::DEFAULT_BACKGROUND.a, 1e-4f);
+  EXPECT_NEAR(backdropFade(*top), PALE_BACKGROUND.a, 1e-4f);
+  top->Close();
+  world.stepSeconds(0.6f);
+  EXPECT_EQ(backdrops(*canvas), 1);
+  EXPECT_NEAR(backdropFade(*below), Popup::DEFAULT_BACKGROUND.a, 1e-4f);
+}
+
+TEST_F(PopupTest, ATapOutsideClosesOnlyTheTopPopup) {
+  // Both allow the tap, so only the order of the backdrops decides which popup closes.
+  ProbePopup* below = open("TouchProbe");
+  world.stepSeconds(0.5f);
+  ProbePopup* top = open("PaleProbe");
+  world.stepSeconds(0.5f);
+  tapAt(world, {80, 120});
+  world.stepSeconds(0.6f);
+  EXPECT_FALSE(top->gameObject().activeSelf());
+  EXPECT_TRUE(below->gameObject().activeSelf());
+  EXPECT_EQ(countOf(below->actions, PopupAction::PreClose), 0);
+  tapAt(world, {80, 120});
+  world.stepSeconds(0.6f);
+  EXPECT_FALSE(below->gameObject().activeSelf());
 }
 
 TEST_F(PopupTest, TwoQuickBackPressesCloseTheTopPopupThenTheOneBelow) {
